The input reader promises more than its tests hold it to. A refusal should hand back the target folder, so that the failure can be logged where the user looks, but the tests look only at the line number and the message. The size limits are mostly tried with values far beyond them, and the number reading that other code can call is never tried alone. Please cover the folder on refusals, the exact limits for files, file numbers, negative seeds and folder length, and the bare number reading. Existing checks must stay.

The reader's interface has two functions, readInput and readNumber, and a ReadResult with four members: input, line, error and folder. The tests look closely at input, line and error. The folder member has a definite purpose: on a refusal it carries the target folder when line 14 is there and not blank, so that the refusal can be logged where the user looks for the batch's log. That promise is the main thing I want to pin down.

The body of refused() ends by checking that the message starts with the reported line and contains the expected text. Nothing there looks at read.folder. If the reader stopped at the first bad line and returned at once, the user would still see a correct message, but the log would have no place to go. Every row would still pass.

Take "abc" on line 1 with "/tmp/out" on line 14. Under the present lines, a reader that returns folder as an empty string passes, because only the line number and the message are compared. Under the new lines, the same result fails, because read.folder is compared with "/tmp/out".

In refused() I make this comparison for each row whose replaced line is not line 14. Those rows leave the valid folder in place, including the row that adds a fifteenth line. Rows that replace line 14 itself need a different expectation, and for text such as a name that is not UTF-8 the interface does not say exactly which string comes back. I leave those rows to their line and message checks rather than guess.

The blank case does follow from the interface, so it gets its own table, folderOnRefusal. Each row puts "abc" on a numeric line and chooses the folder text. Faults on lines 1 and 13 must both carry "/srv/rosters" back, which shows that the folder does not depend on how far the reader got. An empty line and a line of three spaces must both give an empty folder, so that nobody tries to open a log in a directory named with spaces.

One row uses a folder with a letter outside ASCII and an inner space, because a refusal path could easily decode the bytes differently from the path that accepts a file. The test runs each row under both LF and CR LF. With CR LF, a careless split would leave a carriage return at the end of the folder, and the comparison would show it.

Two of the refusals that do not go through refused() need a folder check as well. The instance that is too large is a fault of three lines together, and its file has a perfectly good line 14, so I expect "/tmp/out" there as well. A file with fewer than fourteen lines has no line 14 at all, so its folder must be empty, even when the thirteen lines before it are valid.

For the file over MaxInputBytes I add only the line number. ReadResult says that line is 0 when the whole file is at fault, and a file refused for its size is the clearest example of that. I do not state a folder for it. The reader probably refuses such input before it splits it into lines, and the interface does not settle what folder should hold in that case.

The second gap is the limits. MaxFiles is 1000000, MaxFileNumber is 1E+15, MaxSeedMagnitude is 2^53 and MaxFolderBytes is 4095. A value far beyond a limit proves that a limit exists, but not where it lies. I add pairs where the interface fixes both sides: "1E+6" files are accepted and "1000001" are refused as "larger than".

The file number is the pair where an off-by-one mistake is most likely, because the limit applies to the last file and not to the first. The valid file asks for 10 files, so a first file of 999999999999991 makes the last one exactly 1E+15, which is allowed. A first file of 999999999999992 makes the last one 1E+15 + 1, which must be refused with the message about the last of 10 files. If the reader forgot the minus one in that sum, the first of these rows would fail.

For seeds, the limit is a magnitude, so the negative side needs the same treatment as the positive one. The seed -9007199254740992 is accepted. The seed -9007199254740993 rounds to that same double, so only its text can show that it is not exact, and it must be refused as "not exactly a whole number". The seed "-1E+17" is whole but far too large, and its message must mention 2^53.

The accepted table compares doubles, and QCOMPARE on doubles allows a small relative difference. At values near 1E+15 that hides a difference of one, so the new rows there mainly prove that the value is accepted, and the refused row just above it locates the limit. The folder limit cannot use that table at all, because its value is a string. It gets a short test that repeats "/abcd" 819 times, which is 4095 bytes exactly, and expects the path back unchanged. I use many short components so that the test does not rest on one directory name of thousands of bytes.

The third gap is readNumber. Through readInput, a number is always judged by its field as well, so a value such as "-2.5" or "1E+300" ends in a refusal whether or not it was read correctly. Calling readNumber directly separates the two questions: "-2.5" must give -2.5, and "\t 12.25 " must give 12.25. For text outside the described form, such as a sign alone, a point alone or "1.2.3", the result must hold no value. I leave out forms on which the description is open, such as a point with no digits after it.

I considered adding the folder as another column in the refused table. Almost every row would then repeat the same string, and the rule behind it would be harder to see than in one condition. I also considered one large test for all of this, but separate tables give each failure a row name. The comment at the top says that each test passes bytes to readInput, which is no longer true once readNumber is called alone, so it has to change too. The reader itself needs no change, since these expectations all come from what its interface already states.

@@ -1,10 +1,11 @@
 /*
  * Tests readInput on the fourteen-line batch input file, both for values it must accept and for
  * text it must refuse. The helpers build a valid file as byte lines, let a test replace or drop
- * lines, and join them with a chosen line end. Each test passes the bytes to readInput and checks
- * either the BatchInput fields or the refusal's line number and message. The round-trip test
- * instead builds the file from a ParameterSet through inputdata::text and encode. That test
- * changes the default locale, so cleanup resets it after every test function.
+ * lines, and join them with a chosen line end. Most tests pass the bytes to readInput and check
+ * either the BatchInput fields or what a refusal hands back: line number, message and folder. The
+ * bareNumber tests call readNumber alone. The round-trip test builds the file from a ParameterSet
+ * through inputdata::text and encode. That test changes the default locale, so cleanup resets it
+ * after every test function.
  */
 #include "generation/inputdatafile.h"
 #include "generator/input/inputreader.h"
@@ -139,6 +140,12 @@
         QTest::newRow("seed as scaled fraction") << 13 << QByteArray("1.25E+2") << 125.0;
         // -0.0 compares equal to 0.0, so this row passes whether or not the sign is kept.
         QTest::newRow("negative zero seed") << 13 << QByteArray("-0") << 0.0;
+        // The limits themselves are allowed; refused_data holds the values just beyond them.
+        QTest::newRow("seed -2^53") << 13 << QByteArray("-9007199254740992") << -9007199254740992.0;
+        QTest::newRow("files at the limit") << 11 << QByteArray("1E+6") << 1000000.0;
+        // The valid file asks for 10 files, so the last one is numbered exactly 10^15.
+        QTest::newRow("last file number 10^15")
+            << 12 << QByteArray("999999999999991") << 999999999999991.0;
     }
     void accepted()
     {
@@ -183,6 +190,59 @@
         const ReadResult read = readInput(text);
         QVERIFY2(read.input, qPrintable(read.error));
         QCOMPARE(read.input->folder, QStringLiteral("/tmp/out"));
+    }
+
+    // The longest path allowed comes back whole; one byte more is refused below.
+    void folderAtPathLimit_accepted()
+    {
+        const QByteArray folder = QByteArray("/abcd").repeated(819);
+        QCOMPARE(folder.size(), MaxFolderBytes);
+        QList<QByteArray> lines = validLines();
+        lines[13] = folder;
+        const ReadResult read = readInput(joined(lines));
+        QVERIFY2(read.input, qPrintable(read.error));
+        QCOMPARE(read.input->folder, QString::fromLatin1(folder));
+    }
+
+    // readInput would refuse each of these values on every numeric line, so only a direct call
+    // shows that the number itself is read correctly.
+    void bareNumber_read_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative fraction") << QByteArray("-2.5") << -2.5;
+        QTest::newRow("plus sign, fraction") << QByteArray("+2.5") << 2.5;
+        QTest::newRow("tab and blanks around") << QByteArray("\t 12.25 ") << 12.25;
+        QTest::newRow("negative exponent") << QByteArray("-1.5E-3") << -0.0015;
+        QTest::newRow("very large") << QByteArray("1E+300") << 1E+300;
+    }
+    void bareNumber_read()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, value);
+        const std::optional<double> number = readNumber(text);
+        QVERIFY(number);
+        QCOMPARE(*number, value);
+    }
+
+    void bareNumber_refused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("only blanks") << QByteArray("   ");
+        QTest::newRow("only a sign") << QByteArray("-");
+        QTest::newRow("only a point") << QByteArray(".");
+        QTest::newRow("two signs") << QByteArray("--1");
+        QTest::newRow("blank after the sign") << QByteArray("- 5");
+        QTest::newRow("two points") << QByteArray("1.2.3");
+        QTest::newRow("comma decimal") << QByteArray("0,5");
+        QTest::newRow("exponent without digits before it") << QByteArray("E5");
+        QTest::newRow("two numbers") << QByteArray("1 2");
+    }
+    void bareNumber_refused()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!readNumber(text));
     }
 
     // Every refusal names the line and shows the value the user can find.
@@ -262,6 +322,15 @@
             << 11 << QByteArray("1.0000000000000001") << 11 << "not exactly a whole number";
         QTest::newRow("nurses fraction lost in rounding")
             << 1 << QByteArray("25.00000000000000001") << 1 << "not exactly a whole number";
+        // Just beyond the limits that accepted_data reaches.
+        QTest::newRow("files one past the limit")
+            << 11 << QByteArray("1000001") << 11 << "larger than";
+        QTest::newRow("last file number 10^15 + 1")
+            << 12 << QByteArray("999999999999992") << 12 << "numbers the last of 10 files beyond";
+        // The seed's bound is a magnitude, so the negative side is held to it as well.
+        QTest::newRow("seed -(2^53 + 1)")
+            << 13 << QByteArray("-9007199254740993") << 13 << "not exactly a whole number";
+        QTest::newRow("seed beyond -2^53") << 13 << QByteArray("-1E+17") << 13 << "2^53";
     }
     void refused()
     {
@@ -281,6 +350,9 @@
         QVERIFY2(read.error.startsWith(QStringLiteral("line %1 ").arg(reportedLine)),
                  qPrintable(read.error));
         QVERIFY2(read.error.contains(mentions), qPrintable(read.error));
+        // With line 14 left valid, the refusal still says where it can be logged.
+        if (line != 14)
+            QCOMPARE(read.folder, QStringLiteral("/tmp/out"));
     }
 
     void freeShiftWithOneShift_refused()
@@ -313,6 +385,39 @@
         // No single line is at fault, so the message names all three lines together.
         QVERIFY2(read.error.startsWith(QStringLiteral("lines 1-3 (nurses, days, shifts): ")),
                  qPrintable(read.error));
+        QCOMPARE(read.folder, QStringLiteral("/tmp/out"));
+    }
+
+    // The refusal is logged in the target folder, so it carries line 14 unless that is blank.
+    void folderOnRefusal_data()
+    {
+        QTest::addColumn<int>("badLine");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("carried");
+        // Each row spoils one numeric line and gives the text of line 14 and the folder that the
+        // refusal must hand back.
+        QTest::newRow("fault on line 1") << 1 << "/srv/rosters" << "/srv/rosters";
+        QTest::newRow("fault on line 13") << 13 << "/srv/rosters" << "/srv/rosters";
+        QTest::newRow("non-ASCII letter and inner space")
+            << 1 << QStringLiteral("/home/ümit/instances dir")
+            << QStringLiteral("/home/ümit/instances dir");
+        QTest::newRow("empty folder") << 1 << "" << "";
+        QTest::newRow("blank folder") << 1 << "   " << "";
+    }
+    void folderOnRefusal()
+    {
+        QFETCH(int, badLine);
+        QFETCH(QString, folder);
+        QFETCH(QString, carried);
+        QList<QByteArray> lines = validLines();
+        lines[badLine - 1] = "abc";
+        lines[13] = folder.toUtf8();
+        // Under CR LF the folder must not keep the CR.
+        for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const ReadResult read = readInput(joined(lines, end));
+            QVERIFY(!read.input);
+            QCOMPARE(read.folder, carried);
+        }
     }
 
     // Files saved by hand in an editor may begin with a byte order mark.
@@ -349,6 +454,8 @@
         QVERIFY(readInput(bytes).input);
         const ReadResult read = readInput(bytes + '\n');
         QVERIFY(!read.input);
+        // The whole file is at fault, not one of its lines.
+        QCOMPARE(read.line, 0);
         QVERIFY2(read.error.contains(QStringLiteral("larger than 8192 bytes")),
                  qPrintable(read.error));
     }
@@ -367,6 +474,8 @@
         // how many lines it found.
         const ReadResult read = readInput(joined(validLines().mid(0, count)));
         QVERIFY(!read.input);
+        // Without a line 14 there is no folder to hand back.
+        QVERIFY(read.folder.isEmpty());
         QVERIFY2(read.error.contains(QStringLiteral("%1 lines").arg(count)),
                  qPrintable(read.error));
     }
